The online check that runs on a real online manager is only tested with a node that answers. Add coverage for a node that fails to answer, showing that the frame is told it is offline, so that a broken offline report does not go unnoticed.

`AnsweringProbe::CheckOnline` returns a fixed 200, so the check on the real manager can only end in one way: `seen` holds `Disk=2`. An engine that reported the state 2 for any probe result would pass this test just as well. The offline state is the one a user meets when a node goes away, and this test says nothing about how the engine derives it.

I let the probe take its result as a constructor argument with 200 as the default, so the existing `std::make_shared<AnsweringProbe>()` keeps its meaning. A second probe class would repeat everything except one number. I choose 503 as the failing result because the probe interface promises 200 when the node answers, and the action on top of it reports either online (2) or offline (1). With the present probe a check gives `Disk=2`; with `AnsweringProbe(503)` the same node should give `Disk=1`. I take it that the engine treats 503 like any other result that is not 200.

The failing check can follow in the same test, since the node and the recording frame are still there. The first manager is stopped by then, and I would rather not depend on it being restartable, so the second round gets its own manager and queue. `seen` has to be emptied first, otherwise the wait would be satisfied by the old entry and the final comparison would include `Disk=2`. Running the node through online and then offline also resembles what happens in use.

The second round should wait, stop and pump in the same way as the first, so that a report still in the queue is delivered before the comparison. Comparing the whole vector pins down both the state and the number of reports: a missing report, a duplicate or a wrong state all fail. The comment on the probe ties 200 to the end of the test, which no longer holds, so it has to describe both results.

@@ -829,12 +829,16 @@
 
 namespace {
 
-// Answers at once without a network. The 200 is what the engine turns into the state 2 seen at the
-// end of the test.
+// Gives its result at once without a network. The engine turns 200 into the state 2 (online) and a
+// failure such as 503 into the state 1 (offline).
 class AnsweringProbe : public ITvnOnlineProbe {
 public:
-    int CheckOnline(const CTvnNode&) override { return 200; }
+    explicit AnsweringProbe(int result = 200) : m_result(result) {}
+    int CheckOnline(const CTvnNode&) override { return m_result; }
     void Abort() override {}
+
+private:
+    const int m_result;
 };
 
 TEST_F(AppFixture, OnlineCheckThroughTheEngineReachesTheFrames)
@@ -860,6 +864,18 @@
     manager.Stop();
     pumpEvents();
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("Disk=2")});
+
+    // The same node no longer answers: the frame is told that too. The first manager has been
+    // stopped, so this check gets a manager and a queue of its own.
+    seen.clear();
+    CTvnOnlineManager secondManager;
+    CAppOnlineQueue failingQueue(secondManager, app.get(), [] { return std::make_shared<AnsweringProbe>(503); });
+    failingQueue.AddCheckOnlineOnce();
+    secondManager.Start();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !seen.empty() && !secondManager.HasPendingActions(); }));
+    secondManager.Stop();
+    pumpEvents();
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("Disk=1")});
 }
 
 } // namespace
